Tidy how the document arena handles the allocations it makes after its first. In `DocumentArena::allocate`, a large block's own allocation and a new chunk are each created and linked into the arena's list by separately written, near-identical code. The rule for how chunks grow is likewise spelled out in both `create` and `allocate`, and an inner `bytes` hides the parameter of the same name. A later fix to one copy could easily miss the other. We want each of these rules stated once, with allocation sizes, alignment, exceptions and release order exactly as they are today.

`allocate` has two ways to get fresh memory. When `needed` exceeds `largestChunkedBlock`, the block gets an allocation of its own. Otherwise, if the current chunk has too little room left, a new chunk is made and the block is cut from it. Both paths call `::operator new` for `sizeof(Chunk)` plus some bytes, store `chunks_` in the new link, make the new allocation the head of `chunks_`, and compute the address just past the link with a `reinterpret_cast`. Only the number of bytes and the use of the resulting address differ.

That repetition matters because the layout of a chunk, a link followed by blocks, is an invariant that `allocate` and `destroy` share. The `static_assert` that protects it sits at the top of `allocate`, away from the two casts that rely on it. If the link ever gained a field or the list changed shape, both creation sites and the freeing loop would have to change together. The growth rule has the same weakness on a smaller scale: `create` computes `std::min(2 * first, largestChunk)` and `allocate` computes `std::min(2 * chunkBytes_, largestChunk)`.

The natural home for the shared part is `Chunk` itself. The class only forward-declares `Chunk` in its header and the definition lives here, so static functions on `Chunk` need no new declaration elsewhere, whereas a private helper on `DocumentArena` would. I give `Chunk` an `addTo` function, which takes the list head by reference and the number of bytes, and returns the room after the link. The `static_assert` moves into it, beside the cast it justifies. Its counterpart `freeAll` holds the loop that walks the list and frees it, so `Chunk` now owns both ends of the list's life.

I considered merging the two branches of `allocate` further, so that one path handles both kinds of allocation. I decide against it, because they differ in a way that matters: a large block must leave `next_`, `end_` and `chunkBytes_` alone, so that the remaining room in the current chunk stays usable. Folding them together would bring that difference back as extra conditions. With `addTo` in place, the large branch is a single assignment to `at`, and the other branch shows only what is specific to it.

For growth, a small constexpr function `nextChunkBytes` next to `roundedUp` is enough. `create` passes it `first` and `allocate` passes it `chunkBytes_`. It must receive `chunkBytes_` and not the size actually allocated, since that size is `std::max(chunkBytes_, needed)` and the present code doubles the former. I also rename the inner variable from `bytes` to `room`, so that it no longer hides the parameter that `needed` was computed from.

Take `allocate(100)` on a platform with 8-byte pointers, with 40 bytes free, `chunkBytes_` at 1024, and `largestChunk` and `largestChunkedBlock` high enough not to interfere. `roundedUp` gives 104 and `needed` is 112, which does not fit in 40. The present code allocates 1032 bytes, sets `next_` just past the 8-byte link and `end_` 1024 bytes beyond it, doubles `chunkBytes_` to 2048, and then advances `next_` by 112, leaving 912 bytes free. The new code reaches the same values: `addTo` receives 1024, adds the 8 bytes for the link, and returns the address that becomes `next_`.

For a block above `largestChunkedBlock`, say `allocate(100000)` if that is over the limit, `needed` is 100008 and both versions request 100016 bytes. Both return the address 8 bytes past the start of the block's room, after the arena pointer has been stored there. The current chunk's pointers and the next chunk size are untouched either way, so a small block requested afterwards still comes from the same free room.

Failure needs care too. If `::operator new` throws, the present code has not yet changed `chunks_`, `next_`, `end_` or `chunkBytes_`. `addTo` keeps this because it touches the list head only after the allocation succeeds, and the assignment to `next_` happens only after `addTo` returns. In `destroy`, the tended blocks must still be released before any chunk is freed, because they may lie inside one, and the arena's own memory goes last. `freeAll` reads each link before freeing the chunk that holds it, in the same newest-first order.

No caller needs to change; the array, object and text code constructs its blocks directly in the memory `allocate` returns. A useful test mixes small blocks, enough of them to need several chunks, with a few large ones. It should check that every address is 8-aligned, that `arenaOf` finds the right arena from each block, and that contents written to one block survive later allocations. Releasing the last reference under a leak and address checker would then cover the freeing loop, including an arena that never needed a second allocation, where `freeAll` gets a null list and does nothing.

@@ -20,11 +20,33 @@
 
 constexpr std::size_t roundedUp(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
 
+// The size of the chunk to follow one of `bytes`: twice as large, up to the largest.
+constexpr std::size_t nextChunkBytes(std::size_t bytes) { return std::min(2 * bytes, largestChunk); }
+
 }  // namespace
 
 // An allocation after the arena's first: a link, then blocks.
 struct DocumentArena::Chunk {
   Chunk* next;
+
+  // Allocates a chunk with room for `bytes` of blocks, makes it the first of `chunks` and
+  // returns its room. Throws std::bad_alloc, leaving `chunks` as it was.
+  static char* addTo(Chunk*& chunks, std::size_t bytes) {
+    static_assert(sizeof(Chunk) % 8 == 0);  // blocks after the link stay 8-aligned
+    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
+    chunk->next = chunks;
+    chunks = chunk;
+    return reinterpret_cast<char*>(chunk + 1);
+  }
+
+  // Frees `chunk` and every one linked after it.
+  static void freeAll(Chunk* chunk) noexcept {
+    while (chunk != nullptr) {
+      Chunk* rest = chunk->next;
+      ::operator delete(chunk);
+      chunk = rest;
+    }
+  }
 };
 
 DocumentArena* DocumentArena::create(std::size_t expectedBytes) {
@@ -34,28 +56,21 @@
   auto* arena = new (memory) DocumentArena();
   arena->next_ = static_cast<char*>(memory) + header;
   arena->end_ = arena->next_ + first;
-  arena->chunkBytes_ = std::min(2 * first, largestChunk);
+  arena->chunkBytes_ = nextChunkBytes(first);
   return arena;
 }
 
 void* DocumentArena::allocate(std::size_t bytes) {
-  static_assert(sizeof(Chunk) % 8 == 0);  // blocks after the link stay 8-aligned
   const std::size_t needed = sizeof(DocumentArena*) + roundedUp(bytes);
   char* at;
   if (needed > largestChunkedBlock) {
-    auto* own = static_cast<Chunk*>(::operator new(sizeof(Chunk) + needed));
-    own->next = chunks_;
-    chunks_ = own;
-    at = reinterpret_cast<char*>(own + 1);
+    at = Chunk::addTo(chunks_, needed);
   } else {
     if (static_cast<std::size_t>(end_ - next_) < needed) {
-      const std::size_t bytes = std::max(chunkBytes_, needed);
-      auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
-      chunk->next = chunks_;
-      chunks_ = chunk;
-      next_ = reinterpret_cast<char*>(chunk + 1);
-      end_ = next_ + bytes;
-      chunkBytes_ = std::min(2 * chunkBytes_, largestChunk);
+      const std::size_t room = std::max(chunkBytes_, needed);
+      next_ = Chunk::addTo(chunks_, room);
+      end_ = next_ + room;
+      chunkBytes_ = nextChunkBytes(chunkBytes_);
     }
     at = next_;
     next_ += needed;
@@ -69,11 +84,7 @@
 
 void DocumentArena::destroy() noexcept {
   for (const auto& [block, members] : tended_) releaseTended(block, members);
-  for (Chunk* chunk = chunks_; chunk != nullptr;) {
-    Chunk* next = chunk->next;
-    ::operator delete(chunk);
-    chunk = next;
-  }
+  Chunk::freeAll(chunks_);
   this->~DocumentArena();
   ::operator delete(this);
 }
